The UpDownTest cases press the spin button only once per text. In use, a button is pressed many times, and each press starts from the text that the previous one wrote. Nothing checks that a rewritten text is still acceptable, that a run of steps stops at the bound, or that it crosses zero correctly. Please let a table case ask for several steps in a row, with one step as the default, and check the text after each step. Add runs towards the bounds, across zero, with wide units, from outside the range and with other decimal counts.

The table in CheckAndStep checks a text with TextError and, if the verdict is 1, calls clsUpDown::Create exactly once. The result is compared with `after`, or with the original text when `after` is nullptr. That covers a single press of the spin button, but the text that Create writes is never given back to Create or to TextError.

This matters because the state of the control is its text. Create reads a number from a string and writes a new string, so the second press depends on how the first one formatted its result. If the written text had one decimal too many, or a sign in the wrong place, a single-step test with the right expectation would catch it only for that one value. A run of steps exercises the round trip itself.

The bounds are the other reason. The present cases near the bounds start at the bound or one step away from it, for example "1.9998" in kSunFactor, which goes to "1.9999". None of them arrives at a bound and then keeps pressing within the same case. The header says that Create leaves the text alone when the result is outside the range, so a run should reach the last value that fits and stay there.

I want this as an option of the existing table rather than a separate table for runs. Case already carries the range, direction, unit and expected text, and a run needs just one more number. I put `times` last in the struct with a default of 1, so the existing initializers keep their meaning and still take one step. Placing it before `after` would read slightly better next to `unit`, but then every row that gives an `after` would need changing.

Inside the loop over the cases, the single call to Create becomes a loop over `times`. After each call I ask TextError about the text with the same range and the same `keta`, and expect 1. The check applies to the one-step rows as well, so "1" in kFactor is now also required to become a text that is itself accepted, namely "1.000". The final comparison with `after` stays as it is, and so does the rule that a refused text is not stepped.

Take "1.997" in kFactor, stepped up by 0.001. Under the present lines the case can express only one step, and the text ends as "1.998". With `times` set to 5, the first step gives "1.998" and the second gives "1.999". The remaining three would each give 2.000, which is above the high bound of 1.999, so the text stays "1.999". The expected text is therefore the bound, although the five steps together would go beyond it.

The second example is "-0.02" in kOffset, stepped up by 0.01. One step gives "-0.01", which says nothing about zero. Four steps pass through "-0.01", "0.00" and "0.01" and end at "0.02", so the sign has to disappear from the text on the way. The opposite run from "0.02" has to bring the sign back and end at "-0.02". kOffset suits this because its low bound is negative, so both signed and unsigned texts are acceptable there.

Wide units deserve their own rows, because they separate a step that is refused from one that is cut down to the bound. From "1.5" in kFactor with a unit of 0.3, the first step gives "1.800" and the next would give 2.1, so the run ends at "1.800" and not at "1.999". With a unit of 0.5 the very first step would give 2.0, which is already too high. The text then remains "1.5" without being reformatted, so the row expects "1.5" and not "1.500".

I have to be careful with floating point when choosing rows that land on a bound. A sum that is off by one unit in the last place could fall just outside an inclusive limit, and the test would then pin an accident of binary arithmetic. For the decimal units, the final steps onto a bound either match ones that the table already takes, such as "1.9998" to "1.9999", or mirror them with the opposite sign, such as "19.99" to "20.00" in a symmetric range. For kNegative I use a unit of 1, where the arithmetic is exact: "-3" goes to "-2.00" and then "-1.00", and never reaches zero.

A value that starts outside the range needs a run too. The existing test calls Create on "2.5" with direction 0 and unit 0 and expects the text to stay. A step down of 0.001 moves towards the range, but 2.499 is still above 1.999, so it should be left alone as well. Three such steps must still show "2.5". I leave out a step large enough to land back inside the range, since that is a different question from the one this test asks.

The decimal counts outside the table are also worth a second step. With `keta` 0 the first step from "3" writes "4.0", which has a decimal that the count does not suggest. Stepping again shows that this text reads back as 4 and gives "5.0". I do not run TextError on it, because a text with one decimal probably does not pass a check for zero decimals, and the present behaviour is not what I want to question here. The one-decimal case goes from "3.5" to "4.0" in the same way.

The table only compares the last text of a run, so an error in the middle that cancels out later could slip through. I add one walk in kSunOffset from "-0.010" up to "0.010" and back, which compares the text after every step. The expected text comes from FixedDecimals, applied to an integer count of thousandths divided by 1000.0. That expectation does not accumulate anything, so drift in the stepped text would show at the step where it appears. The two end texts are also written out as literals, so the walk does not rely on FixedDecimals alone.

A failure in a run should say where it happened. The message for the check inside the loop therefore gives the starting text, the number of the step and the text at that point. The comments on Case and on CheckAndStep describe a single step today, so they need to mention runs and the check that follows each step. The production code needs no change, since these expectations follow from the behaviour that the header documents.

@@ -25,7 +25,9 @@
 constexpr Range kEmpty{5, -5, 2};
 
 // A text is first checked; an accepted text is then stepped (`dir`, `unit`)
-// and the box shows `after`. A refused text is neither stepped nor changed.
+// `times` times in a row, each step starting from the text the one before it
+// left, and the box shows `after` at the end. A refused text is neither
+// stepped nor changed.
 struct Case {
   Range range;
   const char* text;
@@ -33,6 +35,7 @@
   int16_t dir = 0;
   double unit = 0;
   const char* after = nullptr;  // nullptr: the text stays
+  int times = 1;
 };
 
 TEST(UpDownTest, CheckAndStep) {
@@ -40,7 +43,8 @@
   // and a misplaced or doubled sign are refused. A sign is allowed only when the low bound is
   // negative, and required when the high bound is. A trailing blank and trailing junk after the
   // number pass, and the value read is the leading number. Steps stop at the bounds: 1.999 + 0.001
-  // stays 1.999. A step of 0 only reformats the text.
+  // stays 1.999. A step of 0 only reformats the text. Whatever a step leaves in the box must pass
+  // the check again, since the next step starts from it.
   const Case cases[] = {
       // The check.
       {kFactor, "1", true, 0, 0, "1.000"},
@@ -84,6 +88,23 @@
       {kSunOffset, "-0.999", true, -1, 0.001, "-1.000"},
       {kSunOffset, "-1.000", true, -1, 0.001, "-1.000"},
       {kSunFactor, "1.9998", true, 1, 0.0001, "1.9999"},
+      // Runs that reach a bound stay there for the steps that are left.
+      {kFactor, "1.997", true, 1, 0.001, "1.999", 5},
+      {kSunFactor, "1.9997", true, 1, 0.0001, "1.9999", 5},
+      {kOffset, "-19.98", true, -1, 0.01, "-20.00", 5},
+      {kOffset, "19.98", true, 1, 0.01, "20.00", 5},
+      {kSunOffset, "-0.998", true, -1, 0.001, "-1.000", 5},
+      {kSunOffset, "0.998", true, 1, 0.001, "1.000", 5},
+      {kNegative, "-3", true, 1, 1, "-1.00", 5},
+      // Runs across zero drop the sign or bring it back.
+      {kOffset, "-0.02", true, 1, 0.01, "0.02", 4},
+      {kOffset, "0.02", true, -1, 0.01, "-0.02", 4},
+      // Ten steps carry into the next digit.
+      {kFactor, "1", true, 1, 0.001, "1.010", 10},
+      {kFactor, "1.01", true, -1, 0.001, "1.000", 10},
+      // A step too wide for the room left is not taken, nor cut down to the bound.
+      {kFactor, "1.5", true, 1, 0.3, "1.800", 3},
+      {kFactor, "1.5", true, 1, 0.5, "1.5", 3},  // not even reformatted
   };
   for (const Case& c : cases) {
     const Range& r = c.range;
@@ -92,7 +113,13 @@
     EXPECT_EQ(verdict, c.accepted ? 1 : 0) << "\"" << c.text << "\"";
     // Create runs only on accepted texts, so the refused cases check that the text is left as
     // typed.
-    if (verdict == 1) clsUpDown::Create(text, r.high, r.low, r.keta, c.dir, c.unit);
+    if (verdict == 1) {
+      for (int step = 1; step <= c.times; ++step) {
+        clsUpDown::Create(text, r.high, r.low, r.keta, c.dir, c.unit);
+        EXPECT_EQ(clsUpDown::TextError(text, r.high, r.low, r.keta), 1)
+            << "\"" << c.text << "\" reads \"" << text << "\" after step " << step;
+      }
+    }
     EXPECT_EQ(text, c.after ? c.after : c.text) << "\"" << c.text << "\"";
   }
 }
@@ -103,6 +130,11 @@
   // is.
   clsUpDown::Create(text, 1.999, 0.001, 3, 0, 0);
   EXPECT_EQ(text, "2.5");
+  // Steps towards the range are not taken either while their result is still outside it.
+  for (int step = 1; step <= 3; ++step) {
+    clsUpDown::Create(text, 1.999, 0.001, 3, -1, 0.001);
+    EXPECT_EQ(text, "2.5") << "after step " << step;
+  }
 }
 
 TEST(UpDownTest, OtherDecimalCounts) {
@@ -110,9 +142,31 @@
   // With `keta` 0 the result still has one decimal: 3 + 1 gives "4.0".
   clsUpDown::Create(whole, 99, 0, 0, 1, 1);
   EXPECT_EQ(whole, "4.0");
+  // The next step reads that text back as 4.
+  clsUpDown::Create(whole, 99, 0, 0, 1, 1);
+  EXPECT_EQ(whole, "5.0");
   std::string fraction = "3";
   clsUpDown::Create(fraction, 99, 0, 1, 1, 0.5);
   EXPECT_EQ(fraction, "3.5");
+  clsUpDown::Create(fraction, 99, 0, 1, 1, 0.5);
+  EXPECT_EQ(fraction, "4.0");
+}
+
+TEST(UpDownTest, RunShowsEachValueOnTheWay) {
+  const Range& r = kSunOffset;
+  std::string text = "-0.010";
+  // The expected value is counted in whole thousandths, so it gathers no rounding error of its own.
+  for (int thousandths = -9; thousandths <= 10; ++thousandths) {
+    clsUpDown::Create(text, r.high, r.low, r.keta, 1, 0.001);
+    EXPECT_EQ(text, FixedDecimals(thousandths / 1000.0, r.keta)) << "going up";
+  }
+  EXPECT_EQ(text, "0.010");
+  // The same number of steps down shows the same values and ends at the start.
+  for (int thousandths = 9; thousandths >= -10; --thousandths) {
+    clsUpDown::Create(text, r.high, r.low, r.keta, -1, 0.001);
+    EXPECT_EQ(text, FixedDecimals(thousandths / 1000.0, r.keta)) << "going down";
+  }
+  EXPECT_EQ(text, "-0.010");
 }
 
 TEST(UpDownTest, LeadingNumberValue) {
